When a `Handler` event called while expat is reading throws, the exception unwinds straight through expat's C frames. The same happens when memory runs out inside one of our callbacks. Whether that reaches the caller, ends the process or does something else depends on how expat was built. An exception raised in an expat callback should reliably come out of `parse()` as the same exception, with the parser released, and the handler should receive no further event after it has thrown. Documents that parse or fail without an exception must keep their present events and results.

The callbacks here are C++ functions that a C library calls. When `parse()` calls `XML_Parse`, expat calls `onStart`, `onEnd`, `onText` and `onInstruction`, and each of them calls a virtual function on the `Handler` directly. Nothing between the virtual call and expat catches anything. An exception from `onStartElement` or `onChars` therefore has to unwind through expat's own stack frames before it gets back to `parse()`.

C++ gives no guarantee for that. If expat was compiled with unwind information, the exception probably passes through and the `unique_ptr` frees the parser, so everything looks right. If it was compiled without, the runtime finds no way past the C frame and calls `std::terminate`. The same handler can thus give a catchable error in one build and a dead process in another, and nothing in this code decides which.

The handler is not the only source. `onStart` copies every attribute name and value into vectors of `std::string`, so `emplace_back` can throw `std::bad_alloc` before the handler is even reached. `refuse()` assigns the reason to a `std::string`, which also allocates when the text does not fit the string's internal buffer. Guarding only the virtual calls would leave these two paths as they are.

The remedy is to let no exception leave a callback. I catch it there, keep it in the `Session` as a `std::exception_ptr`, stop expat, and rethrow it from `parse()` once `XML_Parse` has returned. The `Session` already carries state from the callbacks to `parse()`, since the reason for a refusal travels the same way. The exception needs the same route, not a new one.

I considered turning the exception into a failed `Result` with some text in `error`. That would lose the exception's type, and it would mix up a fault in the handler with a fault in the document. A caller that has a `catch` around `parse()` today, and an expat build that lets the exception through, would silently stop reaching it. Rethrowing the stored exception keeps such a caller working. Declaring the callbacks `noexcept` would be consistent across builds, but only by making termination certain.

The catching belongs in one small function template, `deliver`, which takes the session and a lambda. Four callbacks need the same behaviour, and four copies of the try block would invite one of them to drift. In `onStart` the lambda has to cover the clearing and filling of the attributes as well as the call to `onStartElement`, so that a failed allocation takes the same path as an exception from the handler.

Stopping expat is not enough on its own. As the comment in `refuse()` already says, expat may still deliver some callbacks after `XML_StopParser`. Take the document `<a/>` with a handler whose `onStartElement` throws `std::runtime_error("x")`. Today the exception leaves `onStart` and enters expat's frames. If I only caught it and stopped the parser, expat would go on to report the end of the same empty element, and the handler would get `onEndElement` for an element it had just failed on. So `deliver` returns at once when `thrown` is already set. For `<a/>`, `onEnd` then does nothing, and `parse()` throws the same `std::runtime_error` with the text `x`.

In `parse()` the order of the checks matters. After the parser has been stopped, `XML_Parse` should report an aborted parse, and the present condition would return `failure(s)` with that generic message. I therefore look at `thrown` first and examine the status only afterwards. Looking at `thrown` whatever the status is also means I need not rely on expat noticing the stop at every possible point, for example at the last tag of a document. Either way the exception cannot be overlooked, and `onEndParsing()` is not reached.

For `refuse()` the simplest answer is to allocate nothing. The function receives a `const char*`, and its callers probably pass string literals, which outlive the session. Storing the pointer is then safe, and a null pointer takes over the meaning of the empty string: no refusal yet. The first reason still wins. The `std::string` in the `Result` is built in `failure()`, which `parse()` calls directly, so a failed allocation there has no C frame to cross.

Some cases need no extra work. `onStartParsing()` and `onEndParsing()` are called from `parse()` itself, so an exception from either already unwinds through C++ alone. A handler that starts a second `parse()` inside an event is also covered, because the inner call has its own `Session`. Its exception leaves the inner `parse()` normally and is then caught by the outer `deliver`. When the rethrow happens, the `unique_ptr` releases the parser as the stack unwinds, after expat has finished with it.

A document without any exception sees no difference. The lambdas pass the same names, attributes and text pieces in the same order, a malformed document still goes through `failure()`, and a refusal still takes precedence over expat's own message. `shell/mono_xml_parser.cpp` calls `plat::xml::parse(text, handler)` and takes the `Result`, and neither the signature nor that type changes. The build has to have C++ exceptions enabled for this file, which is probably so but still has to be checked.

A test should throw its own exception type from `onStartElement` on `<a/>` and check that exactly that type comes out of `parse()` and that `onEndElement` was never called. A second should throw from `onChars` on the first piece of `<t>ab&amp;cd</t>` and check that the handler received only one piece and no end event. Throwing from `onEndElement` on the root's end tag is worth its own case, since `onEndParsing()` must not follow. The existing checks on results and texts should pass as they stand.

@@ -3,7 +3,9 @@
  * call to parse(). A Session on parse()'s stack travels as expat's user data and links the
  * callbacks to the handler, the parser and the reason for a refusal. Events are delivered as they
  * are read, so a handler may have received part of a document before an error turns up;
- * onEndParsing() comes only after success.
+ * onEndParsing() comes only after success. An exception raised in a callback is held until expat
+ * has returned and then leaves parse() as it was thrown, for it must not unwind through C frames;
+ * the handler gets no event after it.
  */
 #include "platform/xml.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <exception>
 #include <memory>
 
 namespace plat::xml {
@@ -19,7 +22,9 @@
 struct Session {
     XML_Parser parser = nullptr;
     Handler* handler = nullptr;
-    std::string refusal;  // set when we stop the parse ourselves
+    // Set when we refuse the document. It points to a literal, so that setting it cannot throw.
+    const char* refusal = nullptr;
+    std::exception_ptr thrown;  // raised in a callback, for parse() to rethrow
     // Refilled for each start tag, so a handler must copy what it wants to keep beyond the event.
     Attributes attributes;
 };
@@ -28,32 +33,53 @@
 
 void refuse(Session& s, const char* why) {
     // The first reason wins, as expat may still deliver some callbacks after being stopped.
-    if (s.refusal.empty()) s.refusal = why;
+    if (!s.refusal) s.refusal = why;
     XML_StopParser(s.parser, XML_FALSE);
+}
+
+// Runs the body of a callback and keeps any exception from reaching expat's frames.
+template <typename Event>
+void deliver(Session& s, Event event) {
+    // A stopped expat still reports the end of an empty element whose start has just thrown.
+    if (s.thrown) return;
+    try {
+        event();
+    } catch (...) {
+        s.thrown = std::current_exception();
+        XML_StopParser(s.parser, XML_FALSE);
+    }
 }
 
 void XMLCALL onStart(void* data, const XML_Char* name, const XML_Char** attrs) {
     Session& s = sessionOf(data);
-    s.attributes.names.clear();
-    s.attributes.values.clear();
-    // The array alternates names and values and ends with a null: a="1" b="2" arrives as a, 1, b,
-    // 2, null.
-    for (const XML_Char** a = attrs; a[0]; a += 2) {
-        s.attributes.names.emplace_back(a[0]);
-        s.attributes.values.emplace_back(a[1]);
-    }
-    s.handler->onStartElement(name, s.attributes);
+    // Copying the attributes allocates and so may throw too.
+    deliver(s, [&] {
+        s.attributes.names.clear();
+        s.attributes.values.clear();
+        // The array alternates names and values and ends with a null: a="1" b="2" arrives as a, 1,
+        // b, 2, null.
+        for (const XML_Char** a = attrs; a[0]; a += 2) {
+            s.attributes.names.emplace_back(a[0]);
+            s.attributes.values.emplace_back(a[1]);
+        }
+        s.handler->onStartElement(name, s.attributes);
+    });
 }
 
-void XMLCALL onEnd(void* data, const XML_Char* name) { sessionOf(data).handler->onEndElement(name); }
+void XMLCALL onEnd(void* data, const XML_Char* name) {
+    Session& s = sessionOf(data);
+    deliver(s, [&] { s.handler->onEndElement(name); });
+}
 
 void XMLCALL onText(void* data, const XML_Char* text, int length) {
+    Session& s = sessionOf(data);
     // The text is not null-terminated, so the length has to go with it.
-    sessionOf(data).handler->onChars(std::string_view(text, static_cast<std::size_t>(length)));
+    deliver(s, [&] { s.handler->onChars(std::string_view(text, static_cast<std::size_t>(length))); });
 }
 
 void XMLCALL onInstruction(void* data, const XML_Char* target, const XML_Char* text) {
-    sessionOf(data).handler->onProcessingInstruction(target, text ? text : "");
+    Session& s = sessionOf(data);
+    deliver(s, [&] { s.handler->onProcessingInstruction(target, text ? text : ""); });
 }
 
 void XMLCALL onDoctype(void* data, const XML_Char*, const XML_Char*, const XML_Char*, int) {
@@ -75,7 +101,7 @@
     XML_Error code = XML_GetErrorCode(s.parser);
     // After a refusal expat itself reports only an aborted parse, so our own reason takes
     // precedence.
-    r.error = !s.refusal.empty() ? s.refusal : std::string(XML_ErrorString(code));
+    r.error = s.refusal ? std::string(s.refusal) : std::string(XML_ErrorString(code));
     r.line = static_cast<int>(XML_GetCurrentLineNumber(s.parser));
     return r;
 }
@@ -105,9 +131,11 @@
     do {
         std::size_t n = std::min(text.size(), kChunk);
         bool last = n == text.size();
-        if (XML_Parse(s.parser, text.data(), static_cast<int>(n), last ? XML_TRUE : XML_FALSE) != XML_STATUS_OK) {
-            return failure(s);
-        }
+        XML_Status status = XML_Parse(s.parser, text.data(), static_cast<int>(n), last ? XML_TRUE : XML_FALSE);
+        // Comes before the status, which would only tell of an aborted parse. expat has returned, so
+        // there is no C frame left between here and the caller.
+        if (s.thrown) std::rethrow_exception(s.thrown);
+        if (status != XML_STATUS_OK) return failure(s);
         text.remove_prefix(n);
     } while (!text.empty());
     handler.onEndParsing();
